The seat board is tested in one long test that runs the groups, seat menus, reload and double click in sequence. The reload it checks is always of the whole board. After a front-desk save, however, the board reads again just the seats that the save names, by code or by bill, and nothing here checks that. Please cover it: such a seat should show its new state, keep its place and look as it does on a newly opened board. Cover the seats in each group too, test the topics separately, and check a seat's menu after opening, checkout and a refused checkout.

The present board test, BoardShowsSeatsByGroupAndOffersWhatTheStateAllows, covers four topics in sequence on a single frmHotel. It looks at cell colours, compares menu captions, opens seat 101 in the database and calls LoadMainRs, and finally makes operation 1163 ready with SetOperation. Each stage inherits whatever the earlier stages wrote to the Hotel table.

The larger gap is in what it reloads. LoadMainRs reads every seat. In daily use the bill window calls RefreshSeats after a save, handing it the codes and bill numbers the save touched. RefreshSeats promises to read those seats again and show them where they stand, and falls back to the whole board only when that cannot be done. A fault there leaves a clerk looking at a free seat that is already taken, and a test that reloads with LoadMainRs does not notice.

The stay and refusal tests have the same blind spot. After opening 101 and again after the checkout, GuestStaysAndChecksOutFromTheBoard calls LoadMainRs before it looks at the seat. CheckoutRefusalsWriteNothing checks the tables after a refusal but not what the board then offers. Both have real bills at hand, so they are a good place to run the narrow read on data the program wrote itself.

I split the board test by topic and give each part its own board. The alternative is to append the new checks to the long test, but then the refresh cases start from whatever states the menu checks left behind, and a failed ASSERT hides every later topic. With separate tests, a failure names the topic. The double-click part keeps its body and only gains its own start, which is enough because seat 102, which it uses, is free in a new set of seats.

The lambda that collects menu captions lives inside the old test. Three tests now need it, so it becomes a function in the anonymous namespace that takes the board and a seat code. If the board has no such seat, it records a failure and returns an empty list instead of dereferencing null, because the lambda's unchecked dereference is less comfortable once the function has several callers.

A second small function lists the codes of the seats that share a list with a given seat. It goes from ItemOf to the item's list and back through SeatOf, so it also exercises the lookup from a cell to its seat. I sort the result because the claim is about membership: 101 to 103 stand together and 201 to 203 stand together. The order within a list depends on the stored order numbers, which this test does not set.

For the refresh, the first case is the one a clerk meets most. Seat 101 is free, and another session sets State to 1 and BillCode to B101. Before any read, board.Seat for 101 still reports State 0, since it answers as last loaded. After RefreshSeats with code 101 it must report 1. Under the present test the same update is followed by LoadMainRs, which gives 1 even if RefreshSeats does nothing at all.

The second case finds the seat through its bill. Seat 202 already has State 1 and bill B202 when the board opens. Its State is then set to 3 while the bill stays, and the board is told only about B202, so it must go from 1 to 3. I keep the bill number the same before and after on purpose: the contract speaks of a seat with a bill in the list, and the case should not depend on whether the bill is looked up before or after a change of number.

The third case frees 101 again, with State 0 and an empty BillCode, and names it by code. It is the reverse of the first case, so a refresh that only ever adds the marks of an open seat fails here. Running the three cases on one board is deliberate, because a board in use receives one refresh after another and its cells have to survive that.

Checking State alone proves the record was read, not that the cell was drawn again. So each case also notes the item's row in its list beforehand and compares it afterwards, and then opens a second board and compares the text and background colour of all six seats. This avoids writing colour values or cell texts into the test, and it catches a stale cell as well as one drawn over the wrong seat. I leave tooltips out because the detail text probably includes elapsed time, which could differ between the two boards by a minute.

I considered also changing a seat that the refresh does not name and requiring the board to keep showing its old state. I decide against it, because the contract allows falling back to a full read, and such a check would reject a permitted result. What a caller may rely on is that the named seats are current and in place, so that is what the test pins down.

For the menus I keep the present expectations: two captions for the free seat, the repair notice for 203, and seven captions with 宾客结账 third for the open seat. On top of that, each caption offered for 101 and for 102 must be the caption of an operation that OperationsOf lists for that seat's state. The check runs in that direction only, because OperationsOf does not yet apply the user's rights, so a menu may rightly be shorter than the list.

In the stay test I put the narrow refresh before each existing LoadMainRs, so the full reload and its checks remain. After the opening, the third caption for 101 must be 宾客结账; after the checkout, the menu must be back to 宾客开单 and 宾客预定. Each refused checkout gets a similar look: the table check already requires State 1, so the refreshed board must report 1 and still offer the checkout.

The program itself does not change, and no present check goes away. The comment at the head of the file lists what is covered, so it has to mention the ready operation and the reading of single seats. No new include is needed, because the list, menu and action classes are already used here.

@@ -1,6 +1,7 @@
 // The bill window at the front desk and the seat board, both engines, run as the hotel edition:
 // each operation's set-up, the checkout-kind boxes running nested, the signing panel, the
-// caption and keys, and the board's seats, colours, menus and reload.
+// caption and keys, and the board's seats, colours, menus, ready operation, reload and the reading
+// again of single seats.
 
 #include "front_desk_fixture.h"
 
@@ -38,6 +39,36 @@
 namespace {
 
 using namespace frontdesk;
+
+// The captions of the menu the board shows for the seat `code`, in menu order.
+QStringList seatCaptions(frmHotel &board, const QString &code)
+{
+    const clsHotel *s = board.Seat(code);
+    EXPECT_NE(s, nullptr) << code.toStdString();
+    QStringList out;
+    if (!s)
+        return out;
+    for (QAction *a : board.SeatMenu(*s)->actions())
+        out << a->text();
+    return out;
+}
+
+// The codes of the seats that stand in one list with the seat `code`, sorted.
+QStringList groupCodes(const frmHotel &board, const QString &code)
+{
+    const QListWidgetItem *item = board.ItemOf(code);
+    EXPECT_NE(item, nullptr) << code.toStdString();
+    QStringList out;
+    if (!item)
+        return out;
+    const QListWidget *list = item->listWidget();
+    for (int i = 0; i < list->count(); ++i) {
+        const clsHotel *s = board.SeatOf(list->item(i));
+        out << (s ? s->Code : QString());
+    }
+    out.sort();
+    return out;
+}
 
 TEST_P(FrontDeskWindow, EachOperationSetsUpItsPanels)
 {
@@ -269,7 +300,8 @@
     }
 }
 
-TEST_P(FrontDeskWindow, BoardShowsSeatsByGroupAndOffersWhatTheStateAllows)
+// Each group has a page with its seats; a seat under repair is coloured unlike a free one.
+TEST_P(FrontDeskWindow, BoardShowsSeatsByGroup)
 {
     exec(QStringLiteral("UPDATE Hotel SET State = 4 WHERE Code = '203'"));
     frmHotel board;
@@ -283,23 +315,89 @@
     EXPECT_FALSE(free->toolTip().isEmpty());
     EXPECT_NE(free->background().color(), board.ItemOf(QStringLiteral("203"))->background().color());
 
-    const auto captions = [&board](const QString &code) {
-        QStringList out;
-        for (QAction *a : board.SeatMenu(*board.Seat(code))->actions())
-            out << a->text();
-        return out;
-    };
-    EXPECT_EQ(captions(QStringLiteral("101")), (QStringList{QStringLiteral("宾客开单"), QStringLiteral("宾客预定")}));
-    EXPECT_EQ(captions(QStringLiteral("203")), QStringList{QStringLiteral("（维修，无可用操作）")});
+    EXPECT_EQ(groupCodes(board, QStringLiteral("101")),
+              (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    EXPECT_EQ(groupCodes(board, QStringLiteral("203")),
+              (QStringList{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")}));
+}
+
+TEST_P(FrontDeskWindow, BoardOffersWhatTheStateAllows)
+{
+    exec(QStringLiteral("UPDATE Hotel SET State = 4 WHERE Code = '203'"));
+    frmHotel board;
+    board.show();
+    EXPECT_EQ(seatCaptions(board, QStringLiteral("101")),
+              (QStringList{QStringLiteral("宾客开单"), QStringLiteral("宾客预定")}));
+    EXPECT_EQ(seatCaptions(board, QStringLiteral("203")), QStringList{QStringLiteral("（维修，无可用操作）")});
 
     // a seat opened elsewhere shows after the reload, with the operations of an open bill
     exec(QStringLiteral("UPDATE Hotel SET State = 1, BillCode = 'B101' WHERE Code = '101'"));
     board.LoadMainRs();
     EXPECT_EQ(board.Seat(QStringLiteral("101"))->State, 1);
-    EXPECT_EQ(captions(QStringLiteral("101")).size(), 7);
-    EXPECT_EQ(captions(QStringLiteral("101")).value(2), QStringLiteral("宾客结账"));
-
-    // a ready operation runs on a double click on a seat that allows it
+    EXPECT_EQ(seatCaptions(board, QStringLiteral("101")).size(), 7);
+    EXPECT_EQ(seatCaptions(board, QStringLiteral("101")).value(2), QStringLiteral("宾客结账"));
+
+    // the open and the free seat are offered operations of their state only
+    for (const QString &code : {QStringLiteral("101"), QStringLiteral("102")}) {
+        QStringList allowed;
+        for (const int msgID : frmHotel::OperationsOf(board.Seat(code)->State))
+            allowed << frmHotel::OperationCaption(msgID);
+        for (const QString &caption : seatCaptions(board, code))
+            EXPECT_TRUE(allowed.contains(caption)) << code.toStdString() << " " << caption.toStdString();
+    }
+}
+
+// The seats a save names, by code or by bill, are read again: each keeps its place, and the board
+// then looks like one opened afresh.
+TEST_P(FrontDeskWindow, BoardReadsNamedSeatsAgainWhereTheyStand)
+{
+    exec(QStringLiteral("UPDATE Hotel SET State = 1, BillCode = 'B202' WHERE Code = '202'"));
+    frmHotel board;
+    board.show();
+    struct Case {
+        const char *name;
+        QString update;           // what is written elsewhere
+        QStringList codes, bills; // what the board is told
+        QString code;             // the seat written
+        int before, after;        // its state on the board
+    };
+    const Case cases[] = {
+        {"opened, by code", QStringLiteral("UPDATE Hotel SET State = 1, BillCode = 'B101' WHERE Code = '101'"),
+         QStringList{QStringLiteral("101")}, QStringList(), QStringLiteral("101"), 0, 1},
+        {"to be cleaned, by bill", QStringLiteral("UPDATE Hotel SET State = 3 WHERE Code = '202'"),
+         QStringList(), QStringList{QStringLiteral("B202")}, QStringLiteral("202"), 1, 3},
+        {"freed, by code", QStringLiteral("UPDATE Hotel SET State = 0, BillCode = '' WHERE Code = '101'"),
+         QStringList{QStringLiteral("101")}, QStringList(), QStringLiteral("101"), 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QListWidgetItem *item = board.ItemOf(c.code);
+        ASSERT_NE(item, nullptr);
+        const int row = item->listWidget()->row(item);
+        exec(c.update);
+        EXPECT_EQ(board.Seat(c.code)->State, c.before);
+        board.RefreshSeats(c.codes, c.bills);
+        EXPECT_EQ(board.Seat(c.code)->State, c.after);
+        item = board.ItemOf(c.code);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->listWidget()->row(item), row);
+
+        frmHotel fresh;
+        fresh.show();
+        for (const QString &code : {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+                                    QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")}) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(board.ItemOf(code)->text(), fresh.ItemOf(code)->text());
+            EXPECT_EQ(board.ItemOf(code)->background().color(), fresh.ItemOf(code)->background().color());
+        }
+    }
+}
+
+// A ready operation runs on a double click on a seat that allows it.
+TEST_P(FrontDeskWindow, BoardRunsTheReadyOperationOnADoubleClick)
+{
+    frmHotel board;
+    board.show();
     board.SetOperation(1163);
     EXPECT_TRUE(board.lblState->text().startsWith(QStringLiteral("当前操作：宾客预定")));
     const auto before = QApplication::topLevelWidgets().size();
@@ -337,6 +435,8 @@
     EXPECT_EQ(field(*w, QStringLiteral("YJMoney"))->Text(), QStringLiteral("200"));
     w->ButtonClick(QStringLiteral("OK"));
     EXPECT_EQ(openDeskWindow(), nullptr) << messages().join(u'\n').toStdString();
+    board.RefreshSeats(QStringList{QStringLiteral("101")}, QStringList());
+    EXPECT_EQ(seatCaptions(board, QStringLiteral("101")).value(2), QStringLiteral("宾客结账"));
     board.LoadMainRs();
     ASSERT_EQ(board.Seat(QStringLiteral("101"))->State, 1);
     EXPECT_EQ(board.Seat(QStringLiteral("101"))->YJMoney, 200);
@@ -385,6 +485,9 @@
     w->ButtonClick(QStringLiteral("OK"));
     EXPECT_EQ(openDeskWindow(), nullptr) << messages().join(u'\n').toStdString();
 
+    board.RefreshSeats(QStringList{QStringLiteral("101")}, QStringList());
+    EXPECT_EQ(seatCaptions(board, QStringLiteral("101")),
+              (QStringList{QStringLiteral("宾客开单"), QStringLiteral("宾客预定")}));
     board.LoadMainRs();
     EXPECT_EQ(board.Seat(QStringLiteral("101"))->GetStrState(), QStringLiteral("可供"));
     EXPECT_TRUE(board.ItemOf(QStringLiteral("101"))->text().contains(QStringLiteral("101")));
@@ -440,6 +543,10 @@
         EXPECT_EQ(openDeskWindow(), w);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Hotel_SFB")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT State FROM Hotel WHERE Code = '101'")), 1);
+        // the board still offers the checkout
+        board.RefreshSeats(QStringList{QStringLiteral("101")}, QStringList());
+        EXPECT_EQ(board.Seat(QStringLiteral("101"))->State, 1);
+        EXPECT_EQ(seatCaptions(board, QStringLiteral("101")).value(2), QStringLiteral("宾客结账"));
         w->close();
     }
 }
